Several report format browse tests claim that nothing else changes, but they check less than that. After a cancelled delete or a clone that fails on a full disk they only count records. After a kill in mid-commit they check only the controls of the deleted format and the number of controls in the copy. Damage to a record that stays in place would pass. These tests should compare the formats and controls left behind field for field and name the format that differs. Declining a clone of a format with controls, and deleting a format whose controls lie between those of others, should be covered too.

The weakness is in what these tests measure. After a cancelled delete, the lines I am looking at check that three formats are stored and that `controlsOf(5)` has five entries. After the clone on a full disk, they compare the number of stored formats and controls with the sizes of `kFormatBrowseFormats` and `kFormatBrowseControls`. A count tells me that no record came or went, but nothing about what the records now hold.

Take the full disk case with one concrete fault. Suppose the failing clone rewrites the parent of control 20 from 20 to 31 in the source and then rolls back only the copies. The number of formats is still right and so is the number of controls, so the present checks pass. If the test compares the stored bytes of format 5 and its controls with those from before the clone, the same fault fails, because the record of control 20 differs.

The kill test has a similar gap, though it looks stricter. At each kill point it compares `controlsOf(5)` with `invoice` or with an empty list, and compares the size of `controlsOf(8)` with the size of `invoice` or zero. Nothing there looks at formats 6 and 7. A delete that also removed control 30 of format 6 would leave two formats, no controls under 5 and none under 8, which is exactly what those checks accept.

Even for format 5 the kill test sees only part of each record. `controlsOf` gives a text with the Sys ID, the parent and the position of each control, so a changed name, font or picture goes unnoticed. For the copy it sees less still, since only the number of controls counts. A finished clone whose controls all had the wrong parent would pass at every kill point.

What I want is one snapshot of everything stored, arranged so that a test can say which formats should be the same. A `std::map` from a format's Sys ID to its bytes, followed by the bytes of its controls, fits well. Deleting format 5 then means expecting the snapshot without key 5. A control whose format is gone still appears under the Sys ID it names, so an orphan shows up as a key that nobody expected.

There is already a flat list of all stored bytes in `storedFormatsAndControls`, which the two-station tests use. I could compare those lists directly, but a mismatch would print binary records with no hint of which format they belong to, and taking one format out of a flat list is awkward. I leave that function alone for its present use and build the map from `storedFormats()` and `designtest::storedControls()`. The bytes come from `view()`, which the two-station helper already calls on these record types.

The comparison belongs in one helper, `expectStored`. It walks the expected formats and reports each one that is gone or differs, then walks the stored ones and reports any that nobody expected. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the kill test handles a format with a great many controls and a dump of raw bytes would bury the one useful fact, the number of the format.

A completed clone needs an exception, because the copy is a record that was not there before. I give the helper an optional Sys ID of a copy to pass over, with 0 meaning none. I do not compare the copy's own format record between runs, because its code is probably drawn at random. The copy's controls can be compared, though: their Sys IDs follow the highest one stored, and the tables are put back before each run.

So in the kill test I read `controlsOf(8)` after the run that nobody kills, and use it as the reference at every kill point where the action completed. For the clone I assert first that this reference has as many entries as `invoice`, and for the delete that it is empty. That keeps the strength of the present size check and adds the identity, parent and position of each copied control. When the action did not complete, `controlsOf(8)` must be empty, as now.

The expected state of the other formats follows from the action. With three formats at the start, the delete ends with fewer, so the state after it is the snapshot without format 5, while the clone ends with more, so its state after is the whole snapshot with format 8 passed over. This is also stricter for format 5 itself. Today the expected controls depend on whether the first stored format is 5, so a clone that lost its source but kept the right number of formats would be excused, and after my change it is not.

I take the kill test's snapshot beside the existing read of `invoice`, before `KeptTables` copies the files. Reading it inside the loop, between `putBack()` and the start of the child process, would put a new read of the live files just before another process writes them. The present test never does that in its setup, and I see no reason to start. I also assert that the snapshot has three keys, since the later comparisons rely on that number.

For the fixture tests, the snapshot fits as a member placed between the installation and the `Headless` program. Members are initialised in the order they are declared, so it is read once the tables exist and before the browse runs. The cancelled delete and the failed clone then each need one more call, and the confirmed delete compares against a copy of the snapshot without format 5. I keep the existing counts, since they also pin the starting state and read well when they fail.

Two cases deserve tests of their own. Declining a clone of the invoice, which has controls, should show only the confirmation, keep three rows in the list, leave every record as it was and not announce five cloned records. The second case is deleting the middle one of three formats while its controls alternate with the other formats' in Sys ID order. The present delete test removes the first format, so a cascade that runs past its format's range at the lower end, or that goes by neighbouring Sys IDs, has little chance to show.

For the middle delete I fill the controls with `everyFieldSet`, so that a field which is normally blank cannot hide a change. Format 5 has four controls there, so its snapshot entry holds five records, and I assert that before removing the key. Afterwards formats 4 and 6 must match byte for byte and the list must show two rows. All of this follows from what the delete is already expected to do, so the browse itself needs no change, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +59,39 @@
   return std::string(rt::trim(w.rows("?LIST").at(row).at(col)));
 }
 
+// The bytes of every stored format, under its Sys ID, followed by those of its controls in Sys ID
+// order; controls whose format is not stored stand alone under the Sys ID they name.
+using RecordsByFormat = std::map<std::int32_t, Texts>;
+
+RecordsByFormat recordsByFormat() {
+  RecordsByFormat records;
+  for (const KErdfRecord& record : storedFormats()) records[record.SysID].emplace_back(record.view());
+  for (const KErcfRecord& record : designtest::storedControls()) {
+    records[record.RDF_SysID].emplace_back(record.view());
+  }
+  return records;
+}
+
+// The stored formats and controls are those of `expected`, byte for byte, and no others but the
+// format `copy` with its controls (0: none); names each format that differs.
+void expectStored(const RecordsByFormat& expected, std::int32_t copy = 0) {
+  RecordsByFormat stored = recordsByFormat();
+  for (const auto& [format, records] : expected) {
+    auto found = stored.find(format);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "format " << format << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == records) << "format " << format << " or a control of it changed";
+    }
+  }
+  for (const auto& [format, records] : stored) {
+    EXPECT_TRUE(format == copy || expected.contains(format)) << "records of format " << format << " are left or added";
+  }
+}
+
 struct FormatBrowse : ::testing::Test {
   designtest::Reports reports{kFormatBrowseTypes, {}, {}, kFormatBrowseFormats, kFormatBrowseControls};
+  const RecordsByFormat before = recordsByFormat();  // as stored before the user acts
   Headless ui{BrowseRDF};
   HeadlessWindow browse() const { return ui.window("Browse the KErdf File"); }
 
@@ -91,6 +123,7 @@
   if (ui.active().title() != "Browse the KErdf File") ui.active().press("?CANCEL");
   EXPECT_EQ(storedFormats().size(), 3u);
   EXPECT_EQ(controlsOf(5).size(), 5u);
+  expectStored(before);
 
   ui.answerMessage(Button::Ok);
   browse().press("?DELETE");
@@ -101,6 +134,32 @@
   EXPECT_TRUE(controlsOf(5).empty());
   EXPECT_EQ(controlsOf(6), Texts{"30 30 0,0"});
   EXPECT_EQ(column(browse(), 0, 0), "6");
+  RecordsByFormat left = before;
+  left.erase(5);
+  expectStored(left);
+}
+
+// The format in the middle of three, whose controls alternate with the other formats' in Sys ID
+// order: it goes with its four controls, and every field of the other records stays.
+TEST(FormatDelete, AFormatBetweenOthersGoesWithItsOwnControlsOnly) {
+  using fixture::everyFieldSet;
+  const KErdfRecord formats[] = {coded(4, 1, "AAA01", "Before"), coded(5, 1, "INV01", "Invoice"),
+                                 coded(6, 1, "ZZZ01", "After")};
+  const KErcfRecord controls[] = {everyFieldSet(19, 19, 4, "B", 1), everyFieldSet(20, 20, 5, "B", 2),
+                                  everyFieldSet(21, 19, 4, "F", 3), everyFieldSet(22, 20, 5, "F", 4),
+                                  everyFieldSet(23, 23, 6, "B", 5), everyFieldSet(24, 20, 5, "F", 6),
+                                  everyFieldSet(25, 23, 6, "F", 7), everyFieldSet(26, 20, 5, "F", 8)};
+  designtest::Reports reports{kFormatBrowseTypes, {}, {}, formats, controls};
+  RecordsByFormat left = recordsByFormat();
+  ASSERT_EQ(left[5].size(), 5u);  // the format and its four controls
+  left.erase(5);
+  Headless ui{BrowseRDF};
+  ui.active().choose("?LIST", 2);
+  ui.answerMessage(Button::Ok);
+  ui.active().press("?DELETE");
+  if (ui.active().title() != "Browse the KErdf File") ui.active().press("?OK");
+  expectStored(left);
+  EXPECT_EQ(ui.active().rows("?LIST").size(), 2u);
 }
 
 TEST_F(FormatBrowse, ACloneCopiesTheFormatAndItsTreeUnderANewCodeLeavingTheSourceAsItWas) {
@@ -150,6 +209,17 @@
   EXPECT_TRUE(ui.messages()[1].text.starts_with("90")) << ui.messages()[1].text;
   EXPECT_EQ(storedFormats().size(), std::size(kFormatBrowseFormats));
   EXPECT_EQ(designtest::storedControls().size(), std::size(kFormatBrowseControls));
+  EXPECT_NE(rt::trim(browse().text("?XREF:MESSAGE")), "5 RCF Records Cloned");
+  expectStored(before);
+}
+
+TEST_F(FormatBrowse, ADeclinedCloneLeavesEveryFormatAndControlAsItWas) {
+  ui.answerMessage(Button::No);
+  browse().press("?CLONE");
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].caption, "Confirm Clone");
+  expectStored(before);
+  EXPECT_EQ(browse().rows("?LIST").size(), 3u);
   EXPECT_NE(rt::trim(browse().text("?XREF:MESSAGE")), "5 RCF Records Cloned");
 }
 
@@ -184,6 +254,8 @@
     ASSERT_EQ(rt::errorCode(), 0);
   }
   Texts invoice = controlsOf(5);
+  const RecordsByFormat before = recordsByFormat();
+  ASSERT_EQ(before.size(), 3u);
   designtest::KeptTables kept;
   struct Action {
     const char* name;
@@ -209,19 +281,25 @@
       Headless ui(BrowseRDF);
       action.run(ui, armed);
     };
+    // What stands once the action is done, besides the copy (8) that a clone adds.
+    RecordsByFormat after = before;
+    if (action.formatsDone < before.size()) after.erase(5);
     kept.putBack();
     long writes = designtest::killedAtWrite(0, station);
     ASSERT_EQ(storedFormats().size(), action.formatsDone) << action.name;
+    expectStored(after, 8);
+    Texts copied = controlsOf(8);  // none after a delete
+    ASSERT_EQ(copied.size(), action.formatsDone > before.size() ? invoice.size() : 0u) << action.name;
     for (long n : designtest::killPoints(writes)) {
       SCOPED_TRACE(std::string(action.name) + " killed at write " + std::to_string(n) + " of " +
                    std::to_string(writes));
       kept.putBack();
       if (designtest::killedAtWrite(n, station) != -1) continue;
-      std::vector<KErdfRecord> formats = storedFormats();
-      bool done = formats.size() == action.formatsDone;
-      ASSERT_TRUE(done || formats.size() == 3u);
-      EXPECT_EQ(controlsOf(5), formats.front().SysID == 5 ? invoice : Texts{});
-      EXPECT_EQ(controlsOf(8).size(), done && action.formatsDone == 4 ? invoice.size() : 0u);
+      std::size_t formats = storedFormats().size();
+      bool done = formats == action.formatsDone;
+      ASSERT_TRUE(done || formats == before.size());
+      expectStored(done ? after : before, done ? 8 : 0);
+      EXPECT_EQ(controlsOf(8), done ? copied : Texts{});
     }
   }
   kept.putBack();
